Add support for ELLIPSE entities to the DXF import. Today the importer does not recognise them, so ellipses and elliptical arcs are missing from the imported layer, and a drawing made only of ellipses cannot be opened. Each ELLIPSE should become a line object, as a CIRCLE or ARC does, placed by its centre, major axis, axis ratio and start and end parameters. An extrusion direction must be respected, and a full ellipse must end exactly at its first vertex. An ellipse with missing or unreadable geometry should stay as an object without a shape. Results for the other entity types must not change.

`IsEntity` holds the names of the entities the importer takes, and ELLIPSE is not among them. An ellipse is therefore not read as an object, and nothing in that check reports the omission. CIRCLE and ARC are taken, so a drawing can arrive with its round shapes present and its oval ones absent. Since `ImportDXF` raises `ERvError` when a file gives no object at all, a drawing made only of ellipses fails to load.

Adding the name to `IsEntity` is not enough. `ReadEntity` would consume the groups, but the `round` branch reads only the centre, a radius and two angles in degrees. An ELLIPSE describes itself differently: groups 11, 21 and 31 give the end of the major axis relative to the centre, group 40 is the ratio of the minor axis to the major one, and groups 41 and 42 are the start and end parameters in radians. So it needs its own branch for the groups and its own branch for the points.

The coordinate system differs too. `ReadEntity` sets `InOcs` for every type except POINT and LINE, which suits a circle whose centre is given in the entity's own system. The centre and major axis of an ELLIPSE are world coordinates, so passing them through `ToWorld` would move any ellipse whose extrusion direction is not the plain upward one. I exclude ELLIPSE from `InOcs` and correct the comment above that assignment.

The extrusion direction still matters, because it decides where the minor axis points and which way the parameter runs. The minor axis is the cross product of the unit normal and the major axis, scaled by the ratio. `TOcs` already holds the normal and a `Cross` helper, so a small method there, `QuarterTurn`, is the natural place. The Z component of the major axis has to go into that product, because it contributes to the plan position of the minor axis when the ellipse is tilted. If the normal has zero or non-finite length, the method falls back to the ordinary turn in the plan, much as `TOcs` keeps plan coordinates elsewhere.

I considered `ArcVertices`, which serves the polyline bulges and is called there with two radii. It receives no rotation or tilt in that call, so I would have to rotate its result and flatten it for tilted ellipses. Evaluating the centre plus cosine times one axis plus sine times the other is shorter and covers rotation, tilt and mirroring in one formula. For density I reuse the step counts of ARC: 11, 22, 45 or 89 depending on the sweep. Moving that choice into `ArcSteps` keeps the two entities in agreement, and ARC gets the same counts from the same comparisons.

The parameters need care at a full turn. A writer may round the end parameter to 6.28318531, which is slightly more than a turn, or to 6.283185, which is slightly less. A plain modulo would turn the first into an arc of almost no length. I take `std::remainder` of the difference and treat anything within 1e-6 of a whole turn as the full ellipse. Otherwise a negative remainder gets one turn added, so an arc that passes through zero runs the right way. The cost is that a real arc shorter than 1e-6 radians would become a full ellipse, which I accept. If both parameters are absent, their defaults of zero also give the full ellipse.

Take a centre of (10, 20), a major axis of (4, 0), a ratio of 0.5, and parameters 0 and 6.283185307179586. Under the present lines `IsEntity` answers false and no object appears. With the new lines the minor axis is (0, 2), the sweep is a full turn in 89 steps, and the line has 90 vertices starting and ending at (14, 20). The last vertex is copied from the first, so rounding in the sine cannot leave a gap.

With the end parameter changed to 1.5707963267948966, the sweep equals a quarter turn. The comparison with a quarter turn is strict, so this takes 45 steps and gives 46 vertices from (14, 20) to (10, 22), within rounding. If the extrusion direction is (0, 0, -1), the minor axis becomes (0, -2) and the same arc ends at (10, 18).

The centre, the first two major axis components and the ratio start as NaN, while the third component starts at zero because a flat drawing may omit it. `FloatValue` gives NaN for unreadable text. Either way the NaN reaches the points, and the importer's contract already keeps an entity without coordinates with an empty shape and a message in `LastErr`. `ArcSteps` answers 89 for a NaN sweep, because every comparison is false, so no NaN is converted to an integer.

Tests should pin the full ellipse with equal end vertices, the quarter arc, the mirrored normal, an arc whose end parameter is smaller than its start, and an ellipse without group 40. A check that ARC keeps its vertex counts is also worthwhile. The comment in the importer's header lists the entity types taken, so ELLIPSE should be added there separately.

@@ -152,6 +152,17 @@
     Normalise(ay);
     const double z = std::isfinite(Z) ? Z : 0;
     return {X * ax[0] + Y * ay[0] + z * n[0], X * ax[1] + Y * ay[1] + z * n[1]};
+  }
+
+  // The world vector V, perpendicular to the normal, after a quarter turn
+  // counter-clockwise about the normal; X and Y kept.
+  TFPoint QuarterTurn(const double *V) const {
+    const double len = std::sqrt(FN[0] * FN[0] + FN[1] * FN[1] + FN[2] * FN[2]);
+    if (!(len > 0) || !std::isfinite(len))
+      return {-V[1], V[0]};
+    double r[3];
+    Cross(FN[0] / len, FN[1] / len, FN[2] / len, V, r);
+    return {r[0], r[1]};
   }
 
 private:
@@ -249,7 +260,8 @@
 
 private:
   static bool IsEntity(const QString &V) {
-    for (const char *e : {"CIRCLE", "POINT", "LWPOLYLINE", "TEXT", "INSERT", "SOLID", "LINE", "POLYLINE", "ARC"})
+    for (const char *e : {"CIRCLE", "POINT", "LWPOLYLINE", "TEXT", "INSERT", "SOLID", "LINE", "POLYLINE", "ARC",
+                          "ELLIPSE"})
       if (V == QLatin1String(e))
         return true;
     return false;
@@ -293,9 +305,12 @@
     const bool point = t == QLatin1String("POINT") || t == QLatin1String("INSERT") || t == QLatin1String("TEXT");
     const bool lw = t == QLatin1String("LWPOLYLINE");
     const bool round = t == QLatin1String("CIRCLE") || t == QLatin1String("ARC");
-    // Points and lines stand in world coordinates; the rest in their own system.
-    e.InOcs = t != QLatin1String("POINT") && t != QLatin1String("LINE");
+    const bool ellipse = t == QLatin1String("ELLIPSE");
+    // Points, lines and ellipses stand in world coordinates; the rest in their own system.
+    e.InOcs = t != QLatin1String("POINT") && t != QLatin1String("LINE") && !ellipse;
     double x[4] = {NaN, NaN, NaN, NaN}, radius = 0, start = 0, end = 0;
+    // An ellipse: its major half-axis from the centre, and the minor one's ratio to it.
+    double axis[3] = {NaN, NaN, 0}, ratio = NaN;
     TFPoint centre{NaN, NaN};
     int flags = 0;
     bool made = !lw;
@@ -328,6 +343,12 @@
       } else if (round && (c == 10 || c == 20 || c == 40 || c == 50 || c == 51)) {
         const double v = c == 50 || c == 51 ? StrToFloatDefault(FG.Value, 0) : FG.FloatValue();
         (c == 10 ? centre.X : c == 20 ? centre.Y : c == 40 ? radius : c == 50 ? start : end) = v;
+      } else if (ellipse && (c == 10 || c == 20)) {
+        (c == 10 ? centre.X : centre.Y) = FG.FloatValue();
+      } else if (ellipse && (c == 11 || c == 21 || c == 31)) {
+        axis[c / 10 - 1] = FG.FloatValue();
+      } else if (ellipse && c >= 40 && c <= 42) {
+        (c == 40 ? ratio : c == 41 ? start : end) = FG.FloatValue();
       } else {
         if (c == 30)
           e.Z = FG.FloatValue();
@@ -351,8 +372,11 @@
     } else if (t == QLatin1String("ARC")) {
       const double s = start / 180 * std::numbers::pi, en = end / 180 * std::numbers::pi;
       const double sweep = en < s ? 2 * std::numbers::pi - (s - en) : en - s;
-      const int n = sweep < std::numbers::pi / 4 ? 11 : sweep < std::numbers::pi / 2 ? 22 : sweep < std::numbers::pi ? 45 : 89;
+      const int n = ArcSteps(sweep);
       pts = CirclePoints(centre, radius, s, n, std::abs(sweep) / n);
+    } else if (ellipse) {
+      const TFPoint across = e.Ocs.QuarterTurn(axis);
+      pts = EllipsePoints(centre, {axis[0], axis[1]}, {across.X * ratio, across.Y * ratio}, start, end);
     } else {
       // Lines; a lightweight polyline open or closed, its bulges as arcs.
       e.Closed = lw && (flags & 1);
@@ -369,6 +393,33 @@
       const double a = S + std::numbers::pi / 2 + k * Step;
       pts.push_back({C.X + R * std::sin(a), C.Y - R * std::cos(a)});
     }
+    return pts;
+  }
+
+  // The number of steps that draw an arc of Sweep radians.
+  static int ArcSteps(double Sweep) {
+    return Sweep < std::numbers::pi / 4 ? 11 : Sweep < std::numbers::pi / 2 ? 22 : Sweep < std::numbers::pi ? 45 : 89;
+  }
+
+  // Points on an ellipse around C with the half-axes A and B, from parameter
+  // S to parameter E (radians, growing from A towards B). Parameters a whole
+  // number of turns apart give the full ellipse, ending at its first point.
+  static std::vector<TFPoint> EllipsePoints(TFPoint C, TFPoint A, TFPoint B, double S, double E) {
+    constexpr double kTurn = 2 * std::numbers::pi;
+    double sweep = std::remainder(E - S, kTurn);
+    const bool whole = std::abs(sweep) < 1e-6; // files round the full turn up or down
+    if (whole)
+      sweep = kTurn;
+    else if (sweep < 0)
+      sweep += kTurn;
+    const int steps = ArcSteps(sweep);
+    std::vector<TFPoint> pts;
+    for (int k = 0; k <= steps; ++k) {
+      const double t = S + k * sweep / steps;
+      pts.push_back({C.X + A.X * std::cos(t) + B.X * std::sin(t), C.Y + A.Y * std::cos(t) + B.Y * std::sin(t)});
+    }
+    if (whole)
+      pts.back() = pts.front();
     return pts;
   }
 
